The code that loads espeak-ng and its Dutch voice once per process is harder to follow than it should be. The load state is spread over two booleans and a sample rate whose valid combinations the reader has to work out. ready(), sampleRate(), synthesise() and phonemes() each repeat the same steps of taking the lock and checking the load. Please simplify this so that the load state has one plain meaning and taking the lock cannot be separated from checking the load. Callers must notice nothing: results, load-once behaviour and ending espeak-ng at exit stay the same.

The state of espeak-ng is kept in a State with three members: tried, initialised and rate. Together the two booleans and the integer suggest many combinations, but the code only ever reaches a few of them. Before the first use nothing is set. After a failed espeak_Initialize only tried is set. After a failed espeak_SetVoiceByName both booleans are set and rate is 0. After a full load rate is positive as well. A reader has to go through readyLocked() and endAtExit() to find that out.

The initialised flag turns out to carry no information. Its one reader is endAtExit(), which returns early when the flag is false. However, endAtExit() only runs because std::atexit(endAtExit) registered it, and that call stands directly after s.initialised = true. The tried flag lets the load run only once, so there is only one registration. Whenever the handler runs, the flag is therefore true, and the test on it can never be what makes the handler return.

The other two members describe one fact between them. When tried is false, rate is 0 and means nothing yet. When tried is true, rate is either the usable sample rate or 0 for "not usable". That is an integer that may not be known yet, which std::optional<int> expresses directly: empty before the first use, 0 when espeak-ng cannot be used, and positive when it can. The file already declares its namespace as kwolte::EspeakVoice in one go, which is C++17, so std::optional is available and only its header has to be included.

The second awkwardness is in the public functions. ready(), sampleRate(), synthesise() and phonemes() each create a std::lock_guard on lock() and then call readyLocked(). The rule that readyLocked() needs the lock exists only as the comment "Under the lock." and as part of its name. A fifth function could call it without the lock and would compile without complaint.

I want one small class, Session, that does both steps in its constructor. It takes the lock, loads espeak-ng if nobody has done so yet, and remembers the resulting rate. While a Session exists the lock is held, and asking it ready() or sampleRate() is only possible once the lock has been taken. In synthesise() and phonemes() it is a local at the top of the function, so the lock covers the rest of the body just as the guard does today.

I considered a helper that takes a function and runs it under the lock when espeak-ng is ready. It would suit ready() and sampleRate(), but synthesise() and phonemes() have bodies with their own locals and different values to return on failure. Wrapping them in lambdas would add nesting without removing much. An object with a scope matches the std::lock_guard style that these functions already use.

The loading itself becomes a plain function, load(), that returns the rate or 0. It no longer has to know whether it has run before, because Session decides that by looking at the optional. That separates two concerns that readyLocked() mixes: remembering the outcome, and producing it. The order of the espeak-ng calls stays as it is, including the registration of the exit handler before the voice is selected.

That order matters for the case where espeak_Initialize succeeds but the voice is missing. Today s.initialised is already true and the handler is registered when espeak_SetVoiceByName fails, so espeak-ng is still ended at exit although ready() says false. With load(), std::atexit(endAtExit) has likewise run before the function returns 0, so espeak_Terminate() is still called. If espeak_Initialize itself fails, load() returns 0 before the registration, and nothing is ended, as now.

Take a normal first call of sampleRate() where espeak_Initialize returns 22050, the value that the speech test expects. At present tried goes from false to true, rate becomes 22050, readyLocked() returns true and the function returns state().rate, which is 22050. In the new form the optional is empty, load() returns 22050, the optional holds it, and the Session returns 22050. A second call finds the optional filled and does not call load() again.

Now take the same call with a voice that cannot be set. Today readyLocked() returns false with rate still 0, and sampleRate() returns 0 through its conditional expression. Later calls see tried as true and return s.rate > 0, which is false. In the new form load() returns 0 and the optional holds 0. An optional that holds 0 still counts as filled, so the test !rate is false on later calls and no second attempt is made. It is important to test the optional and not its value here.

At exit, endAtExit() currently resets the whole State and then sets tried to true again, so that nobody loads espeak-ng a second time. Assigning 0 to the optional says the same in one step: the load has been dealt with, and the voice is not usable. The attempt to take the lock with std::try_to_lock stays, so a synthesis that still runs on another thread keeps espeak-ng as it is. The comment above the handler should also say why it needs no check of its own that espeak-ng is running.

The order of static objects needs a thought, because the exit handler uses function-local statics. Session calls lock() first and loadedRate() second, and both happen before load() registers the handler. Handlers and destructors run in reverse order, so the handler still runs while both statics are alive. Inside Session the guard is a member, which makes the class impossible to copy, so the lock cannot be duplicated by accident. The copied m_rate cannot go stale either, since the handler can only change the optional when it owns the lock.

Nothing changes for callers. The speakers call synthesise() and then pass sampleRate() to play(), and these two calls still lock one after the other, never nested. That matters because std::mutex is not recursive. ready() and sampleRate() use a temporary Session that ends with the return statement, so the lock is free again before their caller continues. In synthesise(), samples.clear() stays in front of the lock, so the vector is still emptied when espeak-ng is not ready.

The existing speech test probably covers the successful path well enough, since it checks the rate of 22050, synthesises sentences and reads phonemes. The points worth pinning down are that repeated calls of ready() and sampleRate() agree with each other, and that synthesise() followed by phonemes() on the same thread does not block. The failure path needs an environment without speech data in a process of its own, because the outcome is kept for the life of the process. There ready() should be false twice, sampleRate() 0, and phonemes() empty.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace kwolte::EspeakVoice {
 
@@ -17,16 +18,12 @@
     return m;
 }
 
-struct State {
-    bool tried = false;
-    bool initialised = false;  // espeak-ng runs (and its thread)
-    int rate = 0;  // samples a second; 0: not usable
-};
-
-State& state()
+// Samples a second. Empty: not loaded yet; 0: not usable, for good. Under the
+// lock.
+std::optional<int>& loadedRate()
 {
-    static State s;
-    return s;
+    static std::optional<int> rate;
+    return rate;
 }
 
 // Where the callback puts the samples of the synthesis that runs (one at a
@@ -54,58 +51,73 @@
 
 // At exit. espeak-ng cannot be loaded again once ended (its thread then never
 // acknowledges the next end), so this is the one end. A synthesis still
-// running on some thread keeps it, and its thread, as they are.
+// running on some thread keeps it, and its thread, as they are. Registered only
+// once espeak-ng runs, so there is always something to end.
 void endAtExit()
 {
     std::unique_lock<std::mutex> guard(lock(), std::try_to_lock);
-    if (!guard.owns_lock() || !state().initialised)
+    if (!guard.owns_lock())
         return;
     espeak_Terminate();
-    state() = State();
-    state().tried = true;  // for good
+    loadedRate() = 0;  // for good
 }
 
-// Under the lock.
-bool readyLocked()
+// Loads espeak-ng and the voice, and gives the samples a second; 0 when either
+// cannot be loaded. Called once, by the first Session.
+int load()
 {
-    State& s = state();
-    if (s.tried)
-        return s.rate > 0;
-    s.tried = true;
     // Pieces of 50 ms: a cut-off request is noticed quickly.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0)
-        return false;
+        return 0;
     // Only what started whole can be ended: espeak-ng starts its thread last.
-    s.initialised = true;
     std::atexit(endAtExit);
     espeak_SetSynthCallback(onSamples);
     if (espeak_SetVoiceByName(Voice) != EE_OK)
-        return false;
+        return 0;
     espeak_SetParameter(espeakRATE, Rate, 0);
-    s.rate = rate;
-    return true;
+    return rate;
 }
+
+// One use of espeak-ng: holds the lock for as long as it lives, and loads
+// espeak-ng and the voice when it is the first.
+class Session {
+public:
+    Session()
+        : m_guard(lock())
+    {
+        std::optional<int>& rate = loadedRate();
+        if (!rate)
+            rate = load();
+        m_rate = *rate;
+    }
+
+    bool ready() const { return m_rate > 0; }
+    // 0 when not ready.
+    int sampleRate() const { return m_rate; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    int m_rate = 0;
+};
 
 } // namespace
 
 bool ready()
 {
-    std::lock_guard<std::mutex> guard(lock());
-    return readyLocked();
+    return Session().ready();
 }
 
 int sampleRate()
 {
-    std::lock_guard<std::mutex> guard(lock());
-    return readyLocked() ? state().rate : 0;
+    return Session().sampleRate();
 }
 
 bool synthesise(const QString& text, std::vector<qint16>& samples, const std::function<bool()>& cancelled)
 {
     samples.clear();
-    std::lock_guard<std::mutex> guard(lock());
-    if (!readyLocked())
+    const Session session;
+    if (!session.ready())
         return false;
     const QByteArray utf8 = text.toUtf8();
     Collector c{&samples, &cancelled};
@@ -118,8 +130,8 @@
 
 QString phonemes(const QString& text)
 {
-    std::lock_guard<std::mutex> guard(lock());
-    if (!readyLocked())
+    const Session session;
+    if (!session.ready())
         return {};
     const QByteArray utf8 = text.toUtf8();
     const void* at = utf8.constData();
